The MAC table tests spend much of their work on their own bookkeeping instead of on the table. The randomized test searches an ordered map twice on every one of its 20000 steps and formats an interface name for each store. The walk test repeats look-ups whose answer it already has and rebuilds the same interface identifiers for each key. Please make these loops cheaper, so that the time goes into the table under test. The seeds, the sequence of operations and every existing check must stay as strong as they are now.

The randomized test runs 20000 steps, and each step writes one key and then compares the table with a reference model. That model is a std::map keyed by MacVlanPair. A delete step descends the tree in erase and a store step descends it in insert_or_assign, after which both kinds of step descend it again in find. Every descent compares whole keys, MAC first and then VLAN, and every new key allocates a node. None of this work exercises MacTable.

The ordering that the map provides is never used, because the test only asks for the entry of one key and for the number of entries. The keys also come from a dense range of numbers: keyOf takes a number below 1400, puts the remainder modulo 700 into the MAC and the quotient into the VLAN. Two different numbers below 1400 therefore never give the same key, so the number itself can serve as the index of the model.

I make the model a vector of std::optional<MacAddressTableEntry> with one place per key number. An empty optional means that the key should be absent, and a filled one holds the entry that the table should return. An std::unordered_map would also avoid the tree, but it would still hash every key and allocate nodes, and it would rest on a hash of the same key type that the table indexes. A plain array is cheaper and shares no look-up logic with the code under test.

Take a step that draws the number 705. The key is MAC 0x020000000005 with VLAN 2. If the step is a store, the present lines build the entry, copy it into the map with one descent and find it again with a second descent. With the array, the step takes a reference to model[705], constructs the expected entry there and passes it to macEntryIs. If the step is a delete, it calls macEntryDel and resets model[705], and the comparison then reads the same reference.

The interface name is the other cost of a store step. Today the step formats a number from 0 to 3, concatenates it to "Ethernet" and builds an IntfId from the result. There are only four possible results, so I make them once in a small array and pick one by the drawn number. These names are short and probably fit in the string's internal buffer, so the saving is mostly formatting and copying, not heap allocation.

The order of the random draws has to stay exactly as it is, since otherwise the fixed seed 1616 would produce a different sequence of operations. A step draws the key first, then the choice between delete and store, and a store draws the port last. The new body draws in that order with the same moduli, because ports.size() is 4. The table therefore receives the same writes in the same order as before.

The expected entry must also remain independent of the table. The model owns its optional, while got points at the entry that the table returns. MacTable stores its own copy of what macEntryIs receives, so comparing *got with *want still compares two separate objects. A table that kept a stale value after a replace would still fail at the step where it happens.

The map also supplied its size for the check after the loop. I do not want to maintain a counter on every step just for that, so the final sweep over all key numbers counts the filled places, and the size is compared once the sweep is done. The expected value is still that count plus one for the pinned entry. Every key is still checked for presence and value in that sweep, so nothing becomes weaker, and a table that held an extra entry would still be caught by the size.

The walk test has a smaller version of the same problem. For each key it compares the walk's answer with the plain look-up, and then it performs the plain look-up again only to learn whether the key is present. Nothing writes to the table between those two calls, so I keep the first result in a local pointer and use it for both. For keys[0], which the deletion loop has removed, the comparison is still null against null, and the && still skips the random draw. For a present key the draw still happens, so the entries that move to the second port are the same ones.

One look-up in that loop has to stay. After macEntryIs(moved, walk) the test looks k up again and compares the result with moved. Reading through the saved pointer would be cheaper, but it would no longer show that a fresh look-up finds the stored value. The identifiers for "Ethernet1" and "Ethernet2" are built once, because the fill loop builds the first for each of 3000 keys and the counting loop builds the second for each entry it visits. Reserving room for 3000 keys also avoids regrowing the vector while it fills.

The existing assertions are the right tests for this work, since the aim is less overhead around unchanged behaviour. What they have to pin down is the per-step comparison, the final size, and the agreement between the walk and the plain look-up. The comment above the randomized test speaks of a plain map, so it has to describe the array instead. I have no timing, so I claim only that the loops do less work.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
+#include <array>
+#include <optional>
 #include <vector>
 #include <random>
 
@@ -13,47 +13,53 @@
 using IxoTypes::MacAddressTableEntry;
 
 // Random adds, replaces and deletes over a small key space (so probes collide and deletions
-// shift slots), checked after each against a plain map; a pointer taken to one entry stays
-// valid and current across every other write.
+// shift slots), checked after each against a plain array with one place per key number; a
+// pointer taken to one entry stays valid and current across every other write.
 TEST(MacTable, LookUpsFollowEveryWriteAndEntriesStayPut) {
   const unsigned seed = 1616;
   SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
   auto t = Qor::makePtr<IxoTypes::MacTable>("macTableIn");
-  std::map<MacVlanPair, MacAddressTableEntry> model;
+  // Every step reads and writes the model, so it is indexed by key number instead of searched:
+  // keyOf gives each number below kKeys a key of its own. An empty place is an absent key.
+  constexpr U32 kKeys = 1400;
+  std::vector<std::optional<MacAddressTableEntry>> model(kKeys);
+  // The interfaces that a store picks from, made once.
+  const std::array<Ovix::IntfId, 4> ports{"Ethernet0", "Ethernet1", "Ethernet2", "Ethernet3"};
   auto keyOf = [](U32 i) { return MacVlanPair{Ovix::EthAddr::fromU64(0x020000000000ULL + i % 700), 1 + i / 700}; };
   const MacVlanPair pinned{Ovix::EthAddr::fromU64(0x0a0000000001ULL), 9};
   t->macEntryIs(MacAddressTableEntry(pinned, Ovix::IntfId("Ethernet9"), Bridging::EntryType::configuredStatic));
   const MacAddressTableEntry* pin = t->macEntry(pinned);
   ASSERT_NE(pin, nullptr);
   for (int step = 0; step < 20000; ++step) {
-    const MacVlanPair k = keyOf(rng() % 1400);
+    const U32 i = rng() % kKeys;
+    const MacVlanPair k = keyOf(i);
+    std::optional<MacAddressTableEntry>& want = model[i];
     if (rng() % 3 == 0) {
       t->macEntryDel(k);
-      model.erase(k);
+      want.reset();
     } else {
-      const MacAddressTableEntry e(k, Ovix::IntfId("Ethernet" + std::to_string(rng() % 4)),
-                                   Bridging::EntryType::learnedDynamic);
-      t->macEntryIs(e);
-      model.insert_or_assign(k, e);
+      want.emplace(k, ports[rng() % ports.size()], Bridging::EntryType::learnedDynamic);
+      t->macEntryIs(*want);
     }
     const MacAddressTableEntry* got = t->macEntry(k);
-    const auto want = model.find(k);
-    ASSERT_EQ(got != nullptr, want != model.end()) << "step " << step;
+    ASSERT_EQ(got != nullptr, want.has_value()) << "step " << step;
     if (got != nullptr) {
-      ASSERT_EQ(*got, want->second) << "step " << step;
+      ASSERT_EQ(*got, *want) << "step " << step;
     }
     ASSERT_EQ(t->macEntry(pinned), pin) << "step " << step;
   }
-  ASSERT_EQ(t->macEntry().size(), model.size() + 1);
-  for (U32 i = 0; i < 1400; ++i) {
-    const auto want = model.find(keyOf(i));
+  std::size_t present = 0;
+  for (U32 i = 0; i < kKeys; ++i) {
+    const std::optional<MacAddressTableEntry>& want = model[i];
+    present += want.has_value() ? 1 : 0;
     const MacAddressTableEntry* got = t->macEntry(keyOf(i));
-    ASSERT_EQ(got != nullptr, want != model.end()) << i;
+    ASSERT_EQ(got != nullptr, want.has_value()) << i;
     if (got != nullptr) {
-      EXPECT_EQ(*got, want->second);
+      EXPECT_EQ(*got, *want);
     }
   }
+  ASSERT_EQ(t->macEntry().size(), present + 1) << "the model's entries and the pinned one";
   EXPECT_EQ(pin->intf(), Ovix::IntfId("Ethernet9"));
   t->macEntryDel(pinned);
   EXPECT_EQ(t->macEntry(pinned), nullptr);
@@ -67,10 +73,15 @@
   SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
   auto t = Qor::makePtr<IxoTypes::MacTable>("macTableIn");
+  constexpr U32 kKeys = 3000;
+  // Made once: the loops below use them for every key or entry.
+  const Ovix::IntfId port1("Ethernet1");
+  const Ovix::IntfId port2("Ethernet2");
   std::vector<MacVlanPair> keys;
-  for (U32 i = 0; i < 3000; ++i) {
+  keys.reserve(kKeys);
+  for (U32 i = 0; i < kKeys; ++i) {
     keys.push_back(MacVlanPair{Ovix::EthAddr::fromU64(0x020000000000ULL + i * 7919), 1 + i % 5});
-    t->macEntryIs(MacAddressTableEntry(keys.back(), Ovix::IntfId("Ethernet1"), Bridging::EntryType::learnedDynamic));
+    t->macEntryIs(MacAddressTableEntry(keys.back(), port1, Bridging::EntryType::learnedDynamic));
   }
   for (U32 i = 0; i < keys.size(); i += 11) t->macEntryDel(keys[i]);
   std::vector<MacVlanPair> order = keys;
@@ -80,17 +91,18 @@
   IxoTypes::MacTable::Walk walk;
   std::size_t inStep = 0;
   for (const MacVlanPair& k : order) {
-    ASSERT_EQ(t->macEntry(k, walk), t->macEntry(k)) << k;
+    const MacAddressTableEntry* const indexed = t->macEntry(k);
+    ASSERT_EQ(t->macEntry(k, walk), indexed) << k;
     inStep += walk.inStep() ? 1 : 0;
-    if (t->macEntry(k) != nullptr && rng() % 4 == 0) {
-      const MacAddressTableEntry moved(k, Ovix::IntfId("Ethernet2"), Bridging::EntryType::learnedDynamic);
+    if (indexed != nullptr && rng() % 4 == 0) {
+      const MacAddressTableEntry moved(k, port2, Bridging::EntryType::learnedDynamic);
       t->macEntryIs(moved, walk);
       ASSERT_EQ(*t->macEntry(k), moved);
     }
   }
   EXPECT_GT(inStep, order.size() / 2) << "most keys were met in the order their entries lie";
   std::size_t onPort2 = 0;
-  for (const auto& [k, e] : t->macEntry()) onPort2 += e.intf() == Ovix::IntfId("Ethernet2") ? 1 : 0;
+  for (const auto& [k, e] : t->macEntry()) onPort2 += e.intf() == port2 ? 1 : 0;
   EXPECT_GT(onPort2, 0u);
   EXPECT_EQ(t->macEntry().size(), keys.size() - (keys.size() + 10) / 11);
   const MacAddressTableEntry* gone = nullptr;
